The seed generator can exit with 0 although the corpus is damaged. A seed file whose last bytes do not fit on the disk counts as written, and a template that cannot be opened turns into an empty seed. When one group of seeds does fail, the groups after it are skipped, and the single closing message does not say which file was at fault. The tool should exit with 1 in these cases, write no seed from an unreadable template, still attempt the remaining groups, and name on stderr each file or folder that failed. Fuzzing from a silently broken corpus wastes runs.

The weakness starts in `Write`. It streams the bytes into an `std::ofstream` and returns the stream's state straight away. An output file stream keeps small amounts of data in its own buffer, so for a short seed nothing has been handed to the operating system when the state is tested. The real write happens in the destructor, after the return value is fixed, and a destructor has no way to report that it failed.

Take `separators.txt`, whose text is 18 bytes long, on a disk with no space left but room for a directory entry. Today the open succeeds, the 18 bytes go into the buffer, the state is good and `Write` returns true. The flush in the destructor then fails and leaves an empty file, and the result still says success. If I call `close()` before testing the state, the flush happens inside `close()`, its failure sets failbit, and `Write` returns false.

I prefer `close()` to `flush()` because it also covers an error that appears only when the file is closed. If the file never opened, `close()` sets failbit on a stream that is already failed, so that case still returns false. A successful write produces the same bytes as before.

`Read` has the matching problem on the input side. It returns a string, and its comment says that a file that cannot be opened yields an empty one, so its caller cannot tell an empty template from an unreadable one. `Template_Seeds` does not try to: it writes the empty text under the template's name and increments `copied`. Suppose the folder holds fifteen `.txt` files and the process may open none of them. Today `copied` reaches 15, `ok` stays true, and the final test of `copied > 0` passes with thirty empty seeds in the corpus, a plain copy and a comma variant for each template.

I therefore make `Read` return a bool and fill a string through a pointer. Treating an empty string as failure would be a smaller change, but it would reject a template that really is empty and would miss a file whose reading breaks off half way. I also read in parts with `f.read()` instead of using stream buffer iterators. The iterators work on the buffer directly, so a read error does not reach the stream's state, and a library that reports it by throwing would end the program. The stream's own `read()` turns such an exception into badbit.

The end condition needs some care. `read()` sets failbit on the final short part as well as on an error, so the loop goes on while `gcount()` is above zero. A 72-byte template fills only part of the 4096-byte array: the first call sets eofbit and failbit with a count of 72, those bytes are appended, and the second call has a count of 0 and ends the loop. Success then means that eofbit is set and badbit is not. A file that did not open never gets eofbit, so it is a failure, while an empty file reaches its end at once and is a success with empty text.

In `Template_Seeds` the folder walk has a gap of its own. The error code passed to the `directory_iterator` constructor covers only opening the folder. The range-based `for` advances with `operator++`, which throws on an error, and nothing in the function catches that. An explicit loop with `increment(ec)` puts a failure in the middle of the listing into the same `ec`. On an error the iterator becomes equal to the end iterator, so the loop stops without an extra test, and `ec` still holds the error afterwards.

I count a template as soon as its extension matches, before it is read, and rename the counter to `found` because that is what it now means. When a read fails, `ok` becomes false and the loop continues with the next entry, so neither the plain copy nor the comma variant is made from text that was not read. With the fifteen unreadable files, `found` is 15, `ok` is false and the function reports failure. The checks of `ec` and `found` stay at the end, so `seven-lines.txt` and `separators.txt` are attempted even when the templates folder is missing.

`main` joins the groups with `&&`, so a failure in an early group prevents the later ones from running. This matters more once `Template_Seeds` detects more faults, because one unreadable template would cost the palette, script, save and settings seeds, none of which depend on it. The `&=` form that the groups already use for their own files gives the behaviour I want here too. The exit status is still 1 when any group fails.

With several independent failures possible in one run, the closing message is not enough, since it names only the output folder and may follow a fault in the templates folder. A small helper, `Failed`, prints what could not be done and to which path, then returns false, so that a caller can return its result directly. I place the call inside `Write` and `Read`, which spares the individual seed lines any change. The closing message keeps its text.

`full.pal` does not go through `Write`, because `Save_Palette_File` creates it. I name that path when the function returns anything but 1. Whether the saver itself notices a write that fails on closing still has to be checked in its own code; I rely on its result here, as the present code does.

A test should run the tool on a good templates folder and expect 0 with nothing on stderr. It should then make one template unreadable and expect 1, that path on stderr, no seed of that name in a fresh output folder, and the settings seeds in place. A missing templates folder and one without `.txt` files should each give 1 and name the folder. On Linux, a small full filesystem can exercise the write failure.

@@ -2,6 +2,8 @@
 // few it must refuse), the shipped block templates with variants, palette files, scripts, edits of a
 // saved game and settings files.
 // Usage: orvalis_fuzz_seeds OUT_DIR TEMPLATES_DIR
+// Exits with 1 when a seed could not be written or a template could not be read; each file or folder
+// at fault is named on stderr, and the other seeds are still attempted.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -61,22 +63,40 @@
   return v;
 }
 
-// False when the file could not be opened or the write failed, as the stream's state shows
-// afterwards.
+// Names on stderr what could not be done and to which file or folder. Always false, so that a caller
+// can return it as its own result.
+bool Failed(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "orvalis_fuzz_seeds: cannot %s %s\n", action, path.c_str());
+  return false;
+}
+
+// False, with the file named on stderr, when it could not be opened or not all of it was written.
+// The stream keeps small files in its buffer, so it is closed before its state is tested: a full
+// disk may show only then.
 bool Write(const fs::path& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f << bytes;
-  return static_cast<bool>(f);
+  f.close();
+  return f ? true : Failed("write", path);
 }
 
 bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
   return Write(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// Reads the whole file. A file that cannot be opened yields an empty string.
-std::string Read(const fs::path& path) {
+// Reads the whole file into *text. False, with the file named on stderr, when it cannot be opened or
+// a read fails before its end; *text is then not the whole file. An empty file is no failure.
+bool Read(const fs::path& path, std::string* text) {
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  text->clear();
+  char part[4096];
+  // read() fails on the last, short part as well as on an error, so gcount() tells whether there
+  // are bytes to keep.
+  while (f.read(part, sizeof(part)) || f.gcount() > 0)
+    text->append(part, static_cast<size_t>(f.gcount()));
+  // Reaching the end of the file sets eof. A file that never opened does not get there.
+  if (!f.eof() || f.bad()) return Failed("read", path);
+  return true;
 }
 
 // The &= lets every file be attempted even after one fails. Odd widths and a 1 x 1 image make rows
@@ -104,15 +124,21 @@
 
 bool Template_Seeds(const fs::path& dir, const fs::path& templates) {
   bool ok = true;
-  int copied = 0;
+  int found = 0;
   std::error_code ec;
-  // With the error code, a missing folder ends the loop quietly. copied then stays 0 and the
-  // function returns false.
-  for (const fs::directory_entry& e : fs::directory_iterator(templates, ec)) {
+  // An error, in opening the folder or in listing it further, makes the iterator equal to the end
+  // one. The loop then stops and ec, tested below, keeps the error.
+  for (fs::directory_iterator it(templates, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     if (e.path().extension() != ".txt") continue;
-    const std::string text = Read(e.path());
+    ++found;
+    std::string text;
+    // No seed is made from a template that could not be read whole.
+    if (!Read(e.path(), &text)) {
+      ok = false;
+      continue;
+    }
     ok &= Write(dir / e.path().filename(), text);
-    ++copied;
     // The same cells with commas between them and CR LF line ends.
     std::string commas;
     // Each '\n' becomes "\r\n". A comma goes before every other character unless it starts the
@@ -130,8 +156,10 @@
   ok &= Write(dir / "seven-lines.txt",
               std::string("00000000\n00000000\n00000000\n00000000\n00000000\n00000000\n0z0z0z0z\n"));
   ok &= Write(dir / "separators.txt", std::string(",,\n \t,\n\n0a1b2c3z\n,"));
-  // Also fails when the folder held no .txt file at all.
-  return ok && copied > 0;
+  // Tested only here, so that the two seeds above are attempted whatever the folder holds.
+  if (ec) return Failed("list", templates);
+  if (found == 0) return Failed("find a .txt file in", templates);
+  return ok;
 }
 
 bool Palette_Seeds(const fs::path& dir) {
@@ -141,7 +169,8 @@
         PALETTEENTRY{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 4};
   // The full table is written by the saver itself, so this seed has exactly the layout the reader
   // expects.
-  bool ok = Save_Palette_File((dir / "full.pal").c_str(), table) == 1;
+  const fs::path full = dir / "full.pal";
+  bool ok = Save_Palette_File(full.c_str(), table) == 1 || Failed("write", full);
   std::string short_file;
   // Each entry is preceded by a newline, so the file opens with a blank line and has no final line
   // end. Each line reads "i i*20 7 0".
@@ -233,10 +262,13 @@
       return 1;
     }
   }
-  // The && stops at the first group that fails, so the groups after it are not written.
-  const bool ok = Bitmap_Seeds(out / "bitmap") && Template_Seeds(out / "template", argv[2]) &&
-                  Palette_Seeds(out / "palette") && Script_Seeds(out / "script") &&
-                  Save_Seeds(out / "save") && Settings_Seeds(out / "settings");
+  // No group depends on another, so the &= runs each of them even after one has failed.
+  bool ok = Bitmap_Seeds(out / "bitmap");
+  ok &= Template_Seeds(out / "template", argv[2]);
+  ok &= Palette_Seeds(out / "palette");
+  ok &= Script_Seeds(out / "script");
+  ok &= Save_Seeds(out / "save");
+  ok &= Settings_Seeds(out / "settings");
   if (!ok) {
     std::fprintf(stderr, "orvalis_fuzz_seeds: cannot write the seeds under %s\n", out.c_str());
     return 1;
